remove_staged_folders_of deletes whole folders with their contents, yet the leftovers tests do not exercise it. Cover an abandoned folder, one a writer still holds, another target's folder, and a link to outside content, because a mistake there would destroy user data.

The opening comment of this test file describes a sweep that deletes matching regular files, and it says nothing about staged folders. The neighbouring tests likewise concern the sweep of files: one ends by committing its writers, another calls remove_leftovers on a missing folder. The header also declares remove_staged_folders_of, which removes a folder named for one target together with everything in it. That removal is recursive, so an error in matching the target, honouring a lock or treating a link would cost more than one temporary file.

A single test can hold these conditions together, because they have to be told apart within the same folder. I give pack two staged folders, add one staged for other, and add an ordinary folder called kept. Each contains a.txt, so an implementation that removes only empty folders cannot pass. For the folder in use I call lock_new_temporary_folder instead of opening the directory and calling flock by hand. That is the function the header offers to writers of staged folders, so the test also checks that its lock is one the cleaner respects. The returned descriptor goes into a FileDescriptor, which keeps the lock until the test ends.

The link needs care. It sits inside the abandoned folder and points to kept, so a removal that followed it would empty kept while leaving the folder itself in place. A top-level listing would not reveal that, so the test also checks that kept/a.txt still exists.

With the present lines, nothing here notices if the call for pack also takes .other.0123456789abcdef.tmp. With the new test, the four folders must come down to three: .pack.0123456789abcdef.tmp goes, while .pack.fedcba9876543210.tmp stays because it is locked, .other.0123456789abcdef.tmp stays because it belongs to another target, and kept stays because its name does not match. These expectations follow from the contract in the header. The opening comment has to mention the staged folders too, since it summarises what the last tests do.

@@ -20,8 +20,8 @@
 // Checks the name pattern of temporary files first, then the sweep that deletes the files matching
 // it. A match alone is not enough for deletion: the entry must also be a regular file that nobody
 // holds locked. Folder listings before and after show what went and what stayed. The last tests
-// run the sweep beside live AtomicFile objects, whose files must survive and still commit, and on
-// a folder that does not exist.
+// run the sweep beside live AtomicFile objects, whose files must survive and still commit, check
+// the removal of folders staged for one target, and run the sweep on a folder that does not exist.
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -106,6 +106,25 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"profiles.json", "lib.jar"}));
 }
 
+TEST(RemoveStagedFoldersOf, RemovesOnlyAbandonedFoldersOfTheTarget) {
+  TempDir dir;
+  for (const char* name : {".pack.0123456789abcdef.tmp", ".pack.fedcba9876543210.tmp",
+                           ".other.0123456789abcdef.tmp", "kept"}) {
+    std::filesystem::create_directories(dir / name);
+    testing::write_file(dir / name / "a.txt", "x");
+  }
+  // A removal that followed this link would empty the folder it points to.
+  std::filesystem::create_directory_symlink(dir / "kept", dir / ".pack.0123456789abcdef.tmp" / "link");
+  int fd = -1;
+  ASSERT_TRUE(lock_new_temporary_folder(dir / ".pack.fedcba9876543210.tmp", fd));
+  const FileDescriptor held(fd);
+
+  remove_staged_folders_of(dir.path(), "pack");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{".pack.fedcba9876543210.tmp", ".other.0123456789abcdef.tmp", "kept"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "kept" / "a.txt"));
+}
+
 TEST(RemoveLeftovers, AMissingFolderIsNoError) {
   TempDir dir;
   EXPECT_NO_THROW(remove_leftovers(dir / "missing", Depth::with_subfolders));
